Rework how the scene picture search follows templates. Today a template name is stored and queued again for every field that mentions it, so a scene where many objects name the same few templates copies the same names over and over. The remembered results of templates carry these repeats too. A template is also remembered before it has been examined, so if building or walking its copy throws, later calls treat it as showing no pictures. Queue each template once per search and remember it only after it has been examined. The pictures found must stay the same.

The search has two stages. `inTree` walks a tree of objects and returns a `Found`, which holds a set of pictures and a vector of template names. `of` merges the results of the scene's roots, puts the names into `waiting` and works through that list by calling `inTemplate`. Pictures are collected in a set, so a repeated picture costs little. Template names go into a vector without any check, so a repeated name is stored again at each mention.

The duplicates are filtered very late. `inTree` copies the string for each field that names a template, `of` copies the whole vector into `waiting`, and `seen` rejects a repeat only after it has been popped. Because `inTemplate` keeps its `Found` in `templates_`, a template with many children that name the same effect carries the repeats for as long as the `ScenePictures` object exists. Those repeats are copied into `waiting` again by each call of `of` that reaches the template.

A small scene shows the cost. One root has three enemies, and each enemy's behaviour names "bullet" and "spark". At present `found.templates` holds six strings, `waiting` receives six, two of them lead to `inTemplate`, and `seen` discards the other four. With distinct names, `found.templates` holds "bullet" and "spark", `waiting` holds two entries, and both are looked up. The returned pictures are the same in both cases, and the copying of names within a tree now grows with the number of distinct templates it names instead of the number of mentions.

The second weakness is in `inTemplate`. It creates the entry with `templates_[name]` before the copy is built, and the comment there justifies this by a template that names itself. That reason does not hold: `inTemplate` does not call itself, and nested names are followed by `of`, whose record of seen names is what ends cycles. The early entry therefore protects nothing, and it does harm when something throws. Suppose building "spark" throws: the empty entry stays in the map, and the next search finds it through `templates_.find` and returns no pictures for "spark". The loss is silent, and it defeats the purpose of collecting pictures before play starts.

Content faults are a different case, because the builder is given `faults_` and collects them there instead of throwing. A null copy is a completed answer, and I keep remembering it as an empty entry, as the comment above the function says. The exceptions that matter here are the ones the builder probably lets through, such as a failed allocation. I build the result in a local `Found` and move it into the map as the last step, so an exception leaves no entry and a later search tries again. Whether the builder itself is clean after such an exception is a separate question that still has to be checked in its own code.

I remove repeats at two levels, because each level has its own cause. Inside `inTree`, a set of `std::string_view` records which names the tree has already yielded, and only a new name is copied into the result. The views point at the strings inside the behaviours, and the walk only reads the tree, so they remain valid until it ends. Views into `found.templates` would be unsafe, since the vector can reallocate and move its short strings. Turning `templates` into a set would be shorter, but `Found` is declared in the header, and this rewrite does not need to touch it.

Across roots and nested templates, the check belongs where names enter the list. In `of`, a small lambda named `follow` inserts each name into `reached` and queues it only if the insertion succeeded. The waiting list can then hold pointers to the strings in the set, because `std::set` nodes do not move when other elements are added. That leaves `of` making one copy of each name per search. If A names B and B names A, each is queued once: when B is examined, A is already in `reached`, so the loop ends just as it does today.

Reading the fields is the other awkward part of `inTree`, because the single and the list case each push names for themselves. Adding the repeat check to both would duplicate it. I move the field loop into a file-local helper, `eachTemplateOf`, which passes each non-empty reference to a callable. The casts stay next to the comparison with `field.type` that makes them valid, and `inTree` decides in one place what to do with a name.

Templates may be examined in a different order than before. With names A, B, A in the list, the present loop pops the last A first, while the new list holds A, B and starts with B. This does not affect the returned set, and no hooks run during building, so I accept the difference. The picture collection in `addPicturesOf` stays as it is, which matters because `SceneBuilder` also calls it to note assets.

Tests should pin down the result rather than the queue. One scene should have several objects that name the same template, both through a single reference and through a list, and expect that template's pictures. Another should have two templates that name each other and check that the search ends with the pictures of both. Calling `of` twice on the same object should return equal sets, which also covers the remembered entries. The exception case is harder to reach from outside, because ordinary content faults are collected, so there I rely on the order of the steps in `inTemplate`.

@@ -1,10 +1,14 @@
 /*
  * Finds the picture files a scene may show, including those of objects that behaviours could
  * create later from templates. The scene's own trees are walked first, which yields pictures and
- * template names. The names are then worked off a waiting list, where each template is built as a
- * throwaway copy, walked the same way and remembered for later calls.
+ * template names. Each distinct name then enters a waiting list once, however often it is
+ * mentioned. Its template is built as a throwaway copy, walked the same way and, once that is
+ * done, remembered for later calls.
  */
 #include "platform/app/ScenePictures.h"
+
+#include <string_view>
+#include <utility>
 
 #include "platform/animation/Animator.h"
 #include "platform/app/SceneBuilder.h"
@@ -28,6 +32,25 @@
             if (!kind.image.empty()) pictures.insert(kind.image);
 }
 
+namespace {
+
+// Calls `use` with each template reference in the behaviour's fields, single or in a list.
+// References that name nothing are skipped; a name mentioned twice is passed twice.
+template <class F>
+void eachTemplateOf(Behaviour& b, F&& use) {
+    for (const FieldInfo& field : b.typeInfo().fields) {
+        // The casts rely on `field.type` matching the real member.
+        if (field.type == FieldKind::Template) {
+            if (auto& t = *static_cast<TemplateRef*>(field.locate(b))) use(t);
+        } else if (field.type == FieldKind::TemplateList) {
+            for (auto& t : *static_cast<std::vector<TemplateRef>*>(field.locate(b)))
+                if (t) use(t);
+        }
+    }
+}
+
+}  // namespace
+
 ScenePictures::ScenePictures(const Registry& registry, ContentLibrary& content)
     : builder_(std::make_unique<SceneBuilder>(registry, content)) {
     // With a list set, a fault in a template is noted and building goes on instead of throwing.
@@ -39,20 +62,14 @@
 
 ScenePictures::Found ScenePictures::inTree(Object& root) {
     Found found;
+    // Views of the strings inside the behaviours, which the walk only reads.
+    std::set<std::string_view> named;
     root.visit([&](Object& o) {
         addPicturesOf(o, found.pictures);
-        for (auto& b : o.behaviours()) {
-            for (const FieldInfo& field : b->typeInfo().fields) {
-                if (field.type == FieldKind::Template) {
-                    // The cast relies on `field.type` matching the real member; references that
-                    // name nothing are skipped.
-                    if (auto& t = *static_cast<TemplateRef*>(field.locate(*b))) found.templates.push_back(t.name);
-                } else if (field.type == FieldKind::TemplateList) {
-                    for (auto& t : *static_cast<std::vector<TemplateRef>*>(field.locate(*b)))
-                        if (t) found.templates.push_back(t.name);
-                }
-            }
-        }
+        for (auto& b : o.behaviours())
+            eachTemplateOf(*b, [&](const TemplateRef& t) {
+                if (named.insert(t.name).second) found.templates.push_back(t.name);
+            });
     });
     return found;
 }
@@ -61,33 +78,38 @@
 // empty entry, which is remembered too.
 const ScenePictures::Found& ScenePictures::inTemplate(const std::string& name) {
     if (auto known = templates_.find(name); known != templates_.end()) return known->second;
-    Found& found = templates_[name];  // entered first, so a template that names itself ends here
+    Found found;
     // References to scene objects stay unresolved here; the copy is only looked at.
     if (std::unique_ptr<Object> copy = builder_->buildTemplate(name, [](std::string_view) { return nullptr; }))
         found = inTree(*copy);
     faults_.clear();
-    return found;
+    // Entered last, so a template whose building or walk threw is tried again by a later call.
+    return templates_.emplace(name, std::move(found)).first->second;
 }
 
 std::set<std::string> ScenePictures::of(Scene& scene) {
     std::set<std::string> pictures;
-    std::vector<std::string> waiting;
+    std::set<std::string> reached;
+    std::vector<const std::string*> waiting;  // into `reached`, whose elements stay in place
+    // Queues the names not reached before. This also ends cycles: if A names B and B names A,
+    // each is handled once.
+    auto follow = [&](const std::vector<std::string>& names) {
+        for (const std::string& name : names)
+            if (auto [at, isNew] = reached.insert(name); isNew) waiting.push_back(&*at);
+    };
     for (size_t i = 0; i < scene.rootCount(); ++i) {
         Found found = inTree(*scene.rootAt(i));
         pictures.merge(found.pictures);
-        waiting.insert(waiting.end(), found.templates.begin(), found.templates.end());
+        follow(found.templates);
     }
-    std::set<std::string> seen;
     while (!waiting.empty()) {
-        std::string name = std::move(waiting.back());
+        const std::string& name = *waiting.back();
         waiting.pop_back();
-        // Ends cycles: if A names B and B names A, each is handled once.
-        if (!seen.insert(name).second) continue;
         const Found& found = inTemplate(name);
         // Copied rather than merged, because `merge` would take the names out of the remembered
         // entry.
         pictures.insert(found.pictures.begin(), found.pictures.end());
-        waiting.insert(waiting.end(), found.templates.begin(), found.templates.end());
+        follow(found.templates);
     }
     return pictures;
 }
